Several mood animator checks can pass without examining what they claim. The Reduce Motion sweep picks clock times that miss both the gazing blink and the idle gesture, so motion leaking through there would go unnoticed. The stiff jelly is checked for sag at a single instant, with nothing showing that the soft jelly ever sags. The test of a hop winning over a blink confirms only the hop's timing. A mood left out of the swept list is silently skipped. Please make these checks cover the moments that matter and fail when their premise does not hold.

These tests share one weakness: a check can succeed because the situation it is about never arises. No expected number here looks wrong to me. What is wrong is the choice of instants and the missing proof that the instants are the right ones, so I want to correct the inputs and pin the premises, and leave the animator alone.

The Reduce Motion sweep is the most serious case. It uses the clock times `openT`, `blinkT` and `12345.678`, which are 1000, 4300.05 and 12345.678. The gazing blink follows a 5.5 second cycle, and those times sit at about 4.5, 4.55 and 3.678 seconds into it. The literal already used to catch that blink, 5500.1, sits at about 0.1. So a `pose` that let the gazing blink through under Reduce Motion would probably still pass, because the sweep never asks at a moment when the blink is due.

The idle gesture is missed in the same way. For the default day key the offset is 17, so the phase is `fmod(t + 17, 12)`. The three present times give phases of 9, about 9.05 and about 2.678. The gesture plays at the start of the cycle, and the hop in the neighbouring test needs a phase below 1.5. I infer that the shy gesture is similarly short, so the sweep most likely never lands inside it. That defeats the purpose of passing calm as off, which is to make Reduce Motion alone responsible for the stillness.

I therefore add two named times beside `blinkT`. `gazingBlinkT` is 5500.1, and `gestureT` is 1200 - 17 + 0.5, which is 1183.5. Adding 17 gives 1200.5, so the phase is 0.5. The same time is about 1.0 into both the 4.3 second and the 5.5 second cycle, which keeps it away from the start of either blink. If the idle mood ignored Reduce Motion when choosing its gesture, the present times would give equal poses and the test would pass, whereas at 1183.5 the comparison with the reference would fail.

Better times alone would leave the same trap for the next change of timing. Before the sweep I therefore assert that, with motion allowed, the idle mood blinks at `blinkT`, the gazing mood blinks at `gazingBlinkT`, and the idle mood plays some gesture at `gestureT`. For the gesture I only require that it is not `still`, because which movement a shy day plays is not the subject here. I prefer this to a dense sweep over t, which would cost many more poses and could still miss a short window without saying so.

The hop test has half of such a guard. Its t is 43.05, which gives a phase of 0.05 after the offset, and `ASSERT_LT` confirms that this lies inside the hop. Nothing confirms that the same t is a blink instant, although the comment says the assertion guards the overlap. If the blink cycle changed, the happy face would appear simply because there was no blink to beat. Asking for the same pose with calm on keeps the gesture out, so the face must then be `Face::blink()`, and that proves the other half.

The stiff jelly check asks for a `sag` of 0 at t = 1.0 only. The settle is a bounce tied to a point in each breath, so one instant may well fall where even the soft jelly rests. The loop around it already walks through many clock times, so I ask for the stiff pose at each of them as well. I also record whether the soft pose ever has a non-zero `sag`, and require that it does at least once over all moods. Requiring it of each mood would be too strict, since some moods probably hold their breath still. The existing check stays, because it is the one made with calm on.

The list of moods has a comment admitting that an omitted mood is silently skipped. `PlumiMood.hpp` declares `plumiMoodCount` as 17, and the enumerators run from 0 without gaps, so a small test can require each value below that count to occur exactly once in the list. The size comparison additionally rejects stray entries. This relies on the count being kept in step with the enum, which is that header's responsibility, and the comment has to name the new tie instead of denying that one exists.

A `std::array` sized by `plumiMoodCount` looks tempting, but too few initialisers would be filled with value 0, which is `idle`, and that hides the very omission I want to expose. Counting occurrences reports which mood is missing. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The gazing check in the blink test takes the named time in place of its literal, and gains a counterpart showing that the blink is absent under Reduce Motion at that same instant. Every new expectation follows from what the animator's header promises: a still pose under Reduce Motion, clock-driven blinks and gestures, and no settle for the stiff jelly. The program as it stands should therefore satisfy them all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 using PlumiAnimator::pose;
 using PlumiAnimator::pullAmount;
 
-// The sweeps below run over this list; a mood left out of it is silently skipped, as nothing ties
-// the list to the enum.
+// The sweeps below run over this list. MoodListHoldsEachMoodOnce ties it to plumiMoodCount, so a
+// mood left out fails there instead of being skipped.
 const std::vector<PlumiMood> allMoods{
     PlumiMood::idle,      PlumiMood::peek,     PlumiMood::demonstrate, PlumiMood::resting,    PlumiMood::celebrate,
     PlumiMood::humming,   PlumiMood::snoozed,  PlumiMood::waiting,     PlumiMood::talking,    PlumiMood::pulled,
@@ -29,6 +30,13 @@
     PlumiMood::breathing, PlumiMood::gazing,
 };
 
+TEST(MoodAnimator, MoodListHoldsEachMoodOnce) {
+    EXPECT_EQ(allMoods.size(), static_cast<std::size_t>(plumiMoodCount));
+    // The enumerators count up from 0 without gaps.
+    for (int i = 0; i < plumiMoodCount; ++i)
+        EXPECT_EQ(std::count(allMoods.begin(), allMoods.end(), static_cast<PlumiMood>(i)), 1) << i;
+}
+
 // Personality affects faces and greetings, rests affects which features the body has, and the key
 // shifts the idle gesture; the other parts of the day are fixed.
 PlumiDay moodDay(PlumiPersonality personality, std::int64_t rests, std::string key = "2026-03-04") {
@@ -41,6 +49,11 @@
 constexpr double openT = 1000.0;
 // fmod(t, 4.3) ≈ 0.05: the idle blink; fmod(t, 5.5) ≈ 4.55: no gazing blink.
 constexpr double blinkT = 4300.05;
+// fmod(t, 5.5) ≈ 0.1: the gazing blink.
+constexpr double gazingBlinkT = 5500.1;
+// Half a second into the idle gesture of moodDay's default key, whose offset is 17:
+// fmod(t + 17, 12) = 0.5. Both fmod(t, 4.3) and fmod(t, 5.5) are about 1, away from the blinks.
+constexpr double gestureT = 1200 - 17 + 0.5;
 
 // Calm is on by default, which keeps the idle gesture out; tests of that gesture call pose
 // directly with calm off. Mind the order too: elapsed comes before t here, but after it in pose.
@@ -184,7 +197,9 @@
         EXPECT_NE(at(c.mood, c.elapsed, day, openT).face, Face::blink()) << static_cast<int>(c.mood);
     }
     // Gazing blinks on its own slower cycle.
-    EXPECT_EQ(at(PlumiMood::gazing, 5, day, 5500.1).face, Face::blink());
+    EXPECT_EQ(at(PlumiMood::gazing, 5, day, gazingBlinkT).face, Face::blink());
+    // Reduce Motion stops that one too.
+    EXPECT_NE(at(PlumiMood::gazing, 5, day, gazingBlinkT, true).face, Face::blink());
 }
 
 TEST(MoodAnimator, IdleGestureComesOnceEveryTwelveSecondsAtTheDaysOwnMoment) {
@@ -215,10 +230,13 @@
     // The gesture is not interrupted by a blink: a playful hop at a blink instant.
     const PlumiDay playful = moodDay(PlumiPersonality::playful, 6, "2026-03-04");
     // 43.05 + 17 = 60.05 leaves a phase of 0.05, so the idle blink and the hop fall together and
-    // the hop's happy face must win. The assertion below guards that overlap.
+    // the hop's happy face must win. The two assertions below guard that overlap: t lies within
+    // the hop, and with calm on, which keeps the hop out, the blink shows.
     const double t = 4.3 * 10 + 0.05;  // fmod(t, 4.3) ≈ 0.05
     const double phase = std::fmod(t + 17, 12);
     ASSERT_LT(phase, 1.5) << "pick another t";
+    ASSERT_EQ(pose(PlumiMood::idle, playful, t, 0, false, true, PlumiJelly::plumi).face, Face::blink())
+        << "pick another t";
     EXPECT_EQ(pose(PlumiMood::idle, playful, t, 0, false, false, PlumiJelly::plumi).face,
               Face::of(PlumiExpression::happy));
 }
@@ -281,7 +299,13 @@
 
 TEST(MoodAnimator, ReduceMotionIsStillExceptForThreeThings) {
     const PlumiDay day = moodDay(PlumiPersonality::shy, 6);
-    const double ts[] = {openT, blinkT, 12345.678};
+    // Among the clock times is an instant of the idle blink, of the gazing blink and of the idle
+    // gesture.
+    const double ts[] = {openT, blinkT, gazingBlinkT, gestureT, 12345.678};
+    // With motion allowed each of the three shows, so the sweep has something to quiet.
+    ASSERT_EQ(at(PlumiMood::idle, 0, day, blinkT).face, Face::blink());
+    ASSERT_EQ(at(PlumiMood::gazing, 5, day, gazingBlinkT).face, Face::blink());
+    ASSERT_NE(pose(PlumiMood::idle, day, gestureT, 0, false, false, PlumiJelly::plumi).gesture, PlumiGesture::still);
     const double elapsed[] = {-1, 0, 0.5, 1.3, 2.0, 3.0, 5.0, 20.0, 40.0};
     for (PlumiMood mood : allMoods) {
         // The still pose is taken at elapsed 0 with calm off, so Reduce Motion alone must quiet
@@ -327,6 +351,7 @@
 
 TEST(MoodAnimator, AnimatorNeverSwaysAndIsRepeatable) {
     const PlumiDay day = moodDay(PlumiPersonality::dreamy, 4);
+    bool softSags = false;
     for (PlumiMood mood : allMoods) {
         for (double e = -0.5; e < 40; e += 0.37) {
             const double t = 800000000 + e * 3.1;
@@ -335,10 +360,17 @@
             // Asking again with the same arguments must give an equal pose, so nothing remembered
             // from an earlier call may show in the result.
             EXPECT_EQ(p, pose(mood, day, t, e, false, false, PlumiJelly::plumi));
+            // The stiff jelly never settles, wherever in the breath t falls.
+            EXPECT_EQ(pose(mood, day, t, e, false, false, PlumiJelly::stiff).sag, 0)
+                << static_cast<int>(mood) << " at " << e;
+            softSags = softSags || p.sag != 0;
         }
-        // The stiff jelly never settles.
+        // Nor does it with calm on.
         EXPECT_EQ(pose(mood, day, 1.0, 5, false, true, PlumiJelly::stiff).sag, 0) << static_cast<int>(mood);
     }
+    // The soft jelly does settle at some of these times; otherwise the stiff one's zeros would
+    // prove nothing.
+    EXPECT_TRUE(softSags);
 }
 
 TEST(MoodAnimator, GazingLooksAwayLinearly) {
